Calling `apply_enable_instructions` a second time can leave the permission flags out of step with `qsl_enable_level`. When the new value of QSL_ENABLE_INSTRUCTIONS sets no limit, or asks for a level whose demand the processor does not meet, the level is updated but the flags keep whatever an earlier parse narrowed them to. The result then depends on history instead of on the current setting. After every parse, all six flags should be what the current variable, processor and override give, with 1 wherever nothing limits them. The outcome of a first parse must stay as it is.

`apply_enable_instructions` produces two results: it stores the keyword's level in `qsl_enable_level`, and it may write the permission flags. The level is assigned on every call. The flags are written only inside `apply_level`, and only when a row of `kLimits` matches the level and `has_features` confirms that row's demand. In every other case the function relies on the flags still holding their initial value of 1.

That assumption is sure to hold for the first parse and for no later one. Nothing in `apply_level` puts a flag back to 1 when no row applies, so a flag that an earlier call set to 0 stays 0. The guard around `apply_level` has the same effect: if the processor is not genuine or an override is active, the function is skipped and the flags keep their old values, although nothing limits them any more.

Take a genuine processor with AVX and no override. A first parse that yields level 1 sets `qsl_enable_sse42` and `qsl_enable_avx` to 1, and `qsl_enable_avx2`, `qsl_enable_avx512`, `qsl_enable_mic` and `qsl_enable_mic_e1` to 0. If the variable is then unset and the function runs again, `qsl_enable_level` becomes -1, for which there is no row. Today the four zeros survive, so the level says that there is no limit while the flags still describe level 1. With the new code the second call finds no row, takes the set in which everything is permitted, and stores 1 in all six flags.

The second case is an unmet demand. Suppose that the processor has the AVX2 features but lacks those of the AVX512 row, and that a parse at level 2 is followed by one at level 4. Level 4 matches its row, `has_features` says no, and today the flags stay at the level 2 values, with `qsl_enable_avx512` at 0. The same request as a first parse leaves every flag at 1. The rule that an unmet request means no limit at all therefore holds only on a fresh start. In the new code it holds on each call, because a row whose demand is not met is passed over and the function ends with the unlimited set.

In the library itself the callers test `qsl_enable_parsed` before they parse, so a normal process rarely gets past the first parse. The function is declared for use elsewhere, though, and the detection test calls it directly. A caller of that kind now has to know that the flags must be put back to 1 by hand first, which neither the name nor the stored level suggests.

The smallest remedy would be to set all six flags to 1 at the start of the function and then narrow them as before. I don't want that, because the parse is deliberately unguarded and two threads may run it at once. It is harmless today because both write the same values. With a reset first, one thread could finish and publish `qsl_enable_parsed`, and a third could then read a flag while the slower thread has it back at 1. That reader would see a permission that the level refuses, and it could base a lasting decision on it.

So I separate deciding from storing. A small `Permissions` struct holds one value for each of the six flags, and `kAllPermitted` is the set with 1 everywhere. `permissions_at` turns a level into one of these sets without touching any global flag, and `store_permissions` writes each flag exactly once with its final value. Two simultaneous parses of the same environment still write identical values, so the property that the design depends on is kept.

The rows of `kLimits` change shape to match. At present a row carries only the three AVX values, while the constant 1 for `qsl_enable_sse42` and the zeros for the two MIC flags are buried in `apply_level`. Putting a full `Permissions` in each row makes the table say everything that a level permits. The numbers are the same as before: level 0 permits only SSE4.2, level 1 adds AVX, level 2 adds AVX2, level 4 adds AVX512, and all four rows refuse both MIC flags. Levels 3 and 5 still need no row, since the fallback covers them together with -1.

In `apply_enable_instructions` I keep the condition as it is, with `qsl_cpu_is_genuine` tested before `cpu_override_active`, and use its result to choose between the level's set and `kAllPermitted`. The level is still stored first and the release store of `qsl_enable_parsed` still comes last, after the flags, so the pairing with the getters' acquire load is untouched. Both helpers work with references to constant tables, so no set is copied along the way.

Several comments stop being true and have to follow. The file comment says that the flags are narrowed from their starting value, the one above `Limit` says that an unmet level changes nothing, and the one above `kLimits` says that flags stay as they were. Each should now say that the flags are written as 1. The initial values themselves remain necessary, because the flags are plain globals that can be read directly before any parse.

A test should call the function twice without resetting the flags in between: once with a level that the processor meets, then with the variable unset, and expect -1 and six ones. Turning on an override between the two calls should give six ones as well, and so should an unmet level after a met one. A single parse from the initial state should give the same flags as today at each level. One limit remains: a processor type that has already been decided from the old flags is probably not decided again by a new parse, and I leave that alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the QSL_ENABLE_INSTRUCTIONS keyword into a level and, on a genuine processor without a
- * QSL_DEBUG_CPU_TYPE override, narrows the permission flags (all of which start at 1) to what that
- * level allows. Each getter runs the parse while qsl_enable_parsed is still 0, then returns its
+ * QSL_DEBUG_CPU_TYPE override, limits the permission flags to what that level allows. Every parse
+ * writes all six flags, with 1 for each flag that nothing limits, so that no limit of an earlier
+ * parse remains.
+ * Each getter runs the parse while qsl_enable_parsed is still 0, then returns its
  * flag. The release store of qsl_enable_parsed after the flags are written pairs with the getters'
  * acquire load.
  */
@@ -16,6 +18,7 @@
 extern "C" {
 int qsl_enable_parsed = 0;
 int qsl_enable_level = -1;
+// The permission flags. They start as a parse that finds no limit would leave them.
 int qsl_enable_sse42 = 1;
 int qsl_enable_avx = 1;
 int qsl_enable_avx2 = 1;
@@ -26,6 +29,12 @@
 
 namespace qsl {
 namespace {
+
+// One value for each permission flag above; 1 permits.
+struct Permissions {
+  int sse42, avx, avx2, avx512, mic, mic_e1;
+};
+constexpr Permissions kAllPermitted = {1, 1, 1, 1, 1, 1};
 
 struct Keyword {
   const char* text;
@@ -43,33 +52,41 @@
 }
 
 // The levels that limit anything, with what each demands and permits. A level whose demand is not
-// met changes nothing, so that an unmet request means no limit at all.
+// met permits everything, so that an unmet request means no limit at all.
 struct Limit {
   int level;
   std::uint32_t low_mask, high_mask;
-  int avx, avx2, avx512;
+  Permissions permitted;
 };
-// Levels 3 and 5, and the -1 of an unknown keyword, have no row, so for them every flag stays as
-// it was.
+// Levels 3 and 5, and the -1 of an unknown keyword, have no row, so for them every flag is
+// written as 1.
 constexpr Limit kLimits[] = {
-    {0, QSL_FEAT_SSE42, 0, 0, 0, 0},
-    {1, QSL_FEAT_AVX, 0, 1, 0, 0},
-    {2, QSL_FEAT_AVX2, 0, 1, 1, 0},
-    {4, QSL_FEAT_AVX512, QSL_FEAT_HIGH_AVX512, 1, 1, 1},
+    {0, QSL_FEAT_SSE42, 0, {1, 0, 0, 0, 0, 0}},
+    {1, QSL_FEAT_AVX, 0, {1, 1, 0, 0, 0, 0}},
+    {2, QSL_FEAT_AVX2, 0, {1, 1, 1, 0, 0, 0}},
+    {4, QSL_FEAT_AVX512, QSL_FEAT_HIGH_AVX512, {1, 1, 1, 1, 0, 0}},
 };
 
-void apply_level(int level) {
+// What a level permits on this processor. A level applies only when has_features confirms its whole
+// demand; level 2 on a processor without FMA, for example, permits everything.
+const Permissions& permissions_at(int level) {
   for (const Limit& limit : kLimits) {
-    // A level applies only when has_features confirms its whole demand; level 2 on a processor
-    // without FMA, for example, leaves every flag at 1.
-    if (limit.level != level || !has_features(limit.low_mask, limit.high_mask)) continue;
-    qsl_enable_sse42 = 1;
-    qsl_enable_avx = limit.avx;
-    qsl_enable_avx2 = limit.avx2;
-    qsl_enable_avx512 = limit.avx512;
-    qsl_enable_mic = 0;
-    qsl_enable_mic_e1 = 0;
+    if (limit.level == level && has_features(limit.low_mask, limit.high_mask)) {
+      return limit.permitted;
+    }
   }
+  return kAllPermitted;
+}
+
+// Writes each flag once, with its final value. A reset to 1 before the narrowing would let another
+// thread see a permission that the level refuses.
+void store_permissions(const Permissions& permitted) {
+  qsl_enable_sse42 = permitted.sse42;
+  qsl_enable_avx = permitted.avx;
+  qsl_enable_avx2 = permitted.avx2;
+  qsl_enable_avx512 = permitted.avx512;
+  qsl_enable_mic = permitted.mic;
+  qsl_enable_mic_e1 = permitted.mic_e1;
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
   qsl_getenv("QSL_ENABLE_INSTRUCTIONS", text, sizeof text);
   // An unset or too long value leaves the buffer empty, which matches no keyword and gives -1.
   qsl_enable_level = level_of(text);
-  if (qsl_cpu_is_genuine() && !cpu_override_active()) apply_level(qsl_enable_level);
+  const bool limited = qsl_cpu_is_genuine() && !cpu_override_active();
+  store_permissions(limited ? permissions_at(qsl_enable_level) : kAllPermitted);
   __atomic_store_n(&qsl_enable_parsed, 1, __ATOMIC_RELEASE);
 }
 
